Building the capability table accepts a scope entry whose text is neither a valid URL pattern nor a valid glob. No scope check can ever use such an entry. If it is a deny entry, it makes the scope refuse every URL, and a page then sees ordinary refusals that blame the URL instead of the typo. The build should fail on such an entry, as the build's contract promises. The failure should say which scope and which list hold the entry, and why neither form accepts it. Entries that are valid in just one form must keep building.

CapabilityTable::build promises in its declaration that a pattern that does not compile fails the build. For grants and denials the comment above the function says the same: the table is returned only when all grant and denial patterns have compiled. Scope entries are the exception. compile_entries tries each text as a UrlPattern and as a GlobPattern, stores whatever comes out, and has a void return type, so build has no way to learn that an entry came out with nothing.

An empty reading is legitimate in one case. The entry's text does not say whether the HTTP client or the opener will apply it, and the two read patterns differently. A text that is a good glob but a bad URL pattern is fine as long as the opener is the one that uses it. When both readings fail, though, the entry is useless to either check, and the present code still stores it and returns a table as if all were well.

The consequence appears later, far from the cause. By the comment on scope_allows, an unreadable deny entry refuses everything. That is the right cautious behaviour, but it means that one mistyped deny text turns off its whole scope, while the rejection the page gets speaks only about the requested URL. A mistyped allow entry is quieter still, because it simply contributes nothing. In both cases someone has to work back from a runtime refusal to a typo that was already known when the table was built.

As an example, take a command scope with id 7 whose deny list holds the single text "[abc", a character class that is never closed, and assume that both compile functions refuse it, which is worth confirming in their own tests. Today compile_entries creates a CompiledScopeEntry, leaves as_url and as_glob empty, puts it into the map under "[abc", and build returns a table. Every later call that draws on scope 7 is refused.

With the new behaviour the same rows give a Failure. If the grants of a command named fetch carry the id 7, its text reads: command scope 7 of fetch: deny entry "[abc" is neither a URL pattern nor a glob, with each compile function's own error in parentheses after the form it belongs to. I quote the text itself because the two inner errors may or may not repeat it.

A second example marks the boundary. Suppose the text "x*" compiles as a glob but is refused as a URL pattern. Today it is stored with as_glob filled and as_url empty, and the table builds. The result must be the same afterwards, so the condition for failure is that both readings fail, not that either one does. Requiring both to succeed would reject entries that are perfectly good for the one check they were written for.

A stricter rule would decide from the family which reading applies and demand exactly that one. I reject it here. A global scope does have a family name, but a command scope row has just an id, so its reading would have to be inferred from the commands that refer to it. The scope's declaration also says that the plugin that applies a scope decides how it reads the pattern. Teaching the table which plugin reads what would move that decision into the wrong place.

I split the work into small steps. One function compiles a single text in both readings and returns a Result, which is the form compile_grant already uses. A second walks one list and knows whether it is the allow list or the deny list. A third runs both lists of a scope, allow first, which is the order the present loop uses. The last two return Status, which already exists for a step that yields nothing but may fail.

The failure text needs an owner, and the bare id is a poor one, since it is a number produced by the build step. The grants are already in the table when the scopes are compiled, so I can look up the commands whose grants carry that id and list them after it. If no grant names the scope, the text gives just the id. For a global scope the family name is enough. I assemble these descriptions only after a failure, so a successful build does not pay for the lookup.

Skipping texts that are already in the map stays correct. The map is shared across all scopes, and a text that occurs in several of them is compiled once. Because a text that fails in both readings now ends the build at once, whatever is in the map has at least one usable reading, so the skip cannot hide a bad entry. If the same bad text stands in two scopes, the failure names the first one reached, with command scopes coming before global ones.

The order of failures across kinds also stays sensible. Grants and denials are compiled before any scope, so rows that are broken in both a grant and a scope still report the grant. All of this works on the local table, so the guarantee that a failure leaves no half-built table behind holds for the new case too, and the comment above build should say so.

The cautious handling when a scope is applied must stay. A UrlScope is a plain struct that code can fill by hand, and an entry missing from the compiled map is compiled when it is applied. A text written for the other check can also still have an empty reading. So the deny rule keeps its purpose, and I only adjust the comments on entry_matches and scope_allows so that a reader knows which cases remain.

Callers will notice one thing: build can now return a Failure for rows it used to accept. The manifest loading code calls build and already receives a Result, so it probably reports the text and stops, but that is worth a quick check. build_embedded goes through the same function, and its own entries should all compile in at least one form, since the HTTP and opener checks depend on them.

Tests should pin down both sides of the boundary. One case gives a command scope a deny text that neither form accepts and expects a failure containing the id, the command, the word deny and the text. Another does the same for an allow entry of a global scope and expects the family name. A third uses a text that is valid in just one form and expects the build to succeed. A scope assembled by hand with an unreadable deny entry should still refuse every URL.

@@ -1,6 +1,7 @@
 /*
  * Decides which page commands may run and which URLs they may reach. The build step turns the
- * generated rows into grants, denials and scopes, and compiles their patterns up front. For a
+ * generated rows into grants, denials and scopes, and compiles their patterns up front; a scope
+ * text that neither test could read fails that step, as a bad pattern in a grant does. For a
  * call, match_grants picks the grants that fit the command, labels and origin, call_scope merges
  * the scopes those grants name with the family's global one, and http_scope_allows or
  * opener_scope_allows then tests a URL against the result. Both tests share one deny-before-allow
@@ -70,6 +71,29 @@
   return map;
 }
 
+// Names a command scope for a failure text. The id is a number from the build step that says little
+// to a reader, so the commands whose grants carry it follow, in the order of the map.
+std::string describe_command_scope(std::uint64_t id, const CapabilityTable::GrantMap& grants) {
+  std::string commands;
+  for (const auto& [command, list] : grants) {
+    const bool names_scope =
+        std::any_of(list.begin(), list.end(),
+                    [&](const CapabilityGrant& grant) { return grant.scope_id == id; });
+    if (!names_scope) {
+      continue;
+    }
+    if (!commands.empty()) {
+      commands += ", ";
+    }
+    commands += command;
+  }
+  std::string text = "command scope " + std::to_string(id);
+  if (!commands.empty()) {
+    text += " of " + commands;
+  }
+  return text;
+}
+
 // Wraps each URL text in the object form that entry_url reads back. The compiled patterns are not
 // attached here; call_scope does that for the scope it hands out.
 UrlScope make_scope(const generated::ScopeRow& row) {
@@ -115,27 +139,52 @@
   return found->get_ptr<const std::string*>();
 }
 
-// Adds each distinct pattern text once, in both readings, because the text alone does not tell
-// which check will use it. A reading that fails to compile stays empty and does not fail the
-// build, unlike a pattern in a grant. The entry is stored even if both readings fail, so that
-// entry_matches finds the answer without compiling again.
-void compile_entries(const UrlScope& scope, CompiledScopeEntries& into) {
-  for (const auto* list : {&scope.allow, &scope.deny}) {
-    for (const auto& entry : *list) {
-      const std::string* pattern = entry_url(entry);
-      if (pattern == nullptr || into.contains(*pattern)) {
-        continue;
-      }
-      CompiledScopeEntry compiled;
-      if (auto url = UrlPattern::compile(*pattern)) {
-        compiled.as_url = std::move(url).value();
-      }
-      if (auto glob = GlobPattern::compile(*pattern)) {
-        compiled.as_glob = std::move(glob).value();
-      }
-      into.emplace(*pattern, std::move(compiled));
-    }
-  }
+// Compiles one pattern text in both readings, because the text alone does not tell which check
+// will use it. A text that compiles in one reading only is accepted, and the other reading stays
+// empty. A text that compiles in neither is of no use to any check, so it is a failure that gives
+// the reason of each reading.
+Result<CompiledScopeEntry> compile_entry(const std::string& pattern) {
+  auto url = UrlPattern::compile(pattern);
+  auto glob = GlobPattern::compile(pattern);
+  if (!url && !glob) {
+    return Failure{"\"" + pattern + "\" is neither a URL pattern (" + url.error() +
+                   ") nor a glob (" + glob.error() + ")"};
+  }
+  CompiledScopeEntry compiled;
+  if (url) {
+    compiled.as_url = std::move(url).value();
+  }
+  if (glob) {
+    compiled.as_glob = std::move(glob).value();
+  }
+  return compiled;
+}
+
+// Adds each distinct pattern text of one list once and stops at the first text that does not
+// compile in any reading. A text that is already held has compiled before, so skipping it hides no
+// failure. `list_name` only goes into the failure text.
+Status compile_entries(const std::vector<nlohmann::json>& entries, std::string_view list_name,
+                       CompiledScopeEntries& into) {
+  for (const auto& entry : entries) {
+    const std::string* pattern = entry_url(entry);
+    if (pattern == nullptr || into.contains(*pattern)) {
+      continue;
+    }
+    auto compiled = compile_entry(*pattern);
+    if (!compiled) {
+      return std::string(list_name) + " entry " + compiled.error();
+    }
+    into.emplace(*pattern, std::move(compiled).value());
+  }
+  return std::nullopt;
+}
+
+// Both lists of a scope. The caller knows which scope it is and puts that in front of the failure.
+Status compile_scope(const UrlScope& scope, CompiledScopeEntries& into) {
+  if (auto failure = compile_entries(scope.allow, "allow", into)) {
+    return failure;
+  }
+  return compile_entries(scope.deny, "deny", into);
 }
 
 // Whether `subject` matches an entry's pattern in one reading, with the pattern that the
@@ -146,7 +195,7 @@
                                   std::optional<Pattern> CompiledScopeEntry::*reading,
                                   std::string_view subject) {
   // An entry found with an empty reading returns nothing straight away, since compiling the same
-  // text again would fail the same way.
+  // text again would fail the same way. In a built table such a text is good in the other reading.
   if (scope.compiled) {
     const auto found = scope.compiled->find(text);
     if (found != scope.compiled->end()) {
@@ -165,7 +214,9 @@
 }
 
 // Applies a scope with a per-entry test. An unreadable deny entry refuses everything, so
-// that a malformed scope never widens what is allowed.
+// that a malformed scope never widens what is allowed. CapabilityTable::build turns away a text
+// that compiles in no reading, so this is left for a text that suits only the other check and for
+// a scope that was not taken from a table.
 template <class Test>
 bool scope_allows(const UrlScope& scope, Test&& entry_admits) {
   // Denials come first, so a URL on both lists is refused. A pattern that does not compile in this
@@ -203,8 +254,9 @@
   return PageOrigin{false, std::move(url)};
 }
 
-// Works on a local table and returns it only when all grant and denial patterns have compiled, so
-// a failure leaves no half-built table behind.
+// Works on a local table and returns it only when all grant and denial patterns have compiled and
+// each scope text has compiled in at least one reading, so a failure leaves no half-built table
+// behind.
 Result<CapabilityTable> CapabilityTable::build(const generated::CapabilityRows& rows) {
   CapabilityTable table;
   auto grants = compile_commands(rows.grants);
@@ -229,10 +281,14 @@
   // patterns and keeps them alive without copying them.
   auto compiled = std::make_shared<CompiledScopeEntries>();
   for (const auto& [id, scope] : table.command_scopes_) {
-    compile_entries(scope, *compiled);
+    if (auto failure = compile_scope(scope, *compiled)) {
+      return Failure{describe_command_scope(id, table.grants_) + ": " + *failure};
+    }
   }
   for (const auto& [family, scope] : table.global_scopes_) {
-    compile_entries(scope, *compiled);
+    if (auto failure = compile_scope(scope, *compiled)) {
+      return Failure{"global scope of " + family + ": " + *failure};
+    }
   }
   table.compiled_scope_entries_ = std::move(compiled);
   return table;
